The seven named layer properties are spelled out three times: once in a list of names, once in setLayerValue and once in layerValue. A property missed in one place is silently ignored there. I want each of the seven described in one place that reading, writing and applyLayerProperties share.

Bad input should also stop leaving traces. Today setLayerValue and layerValue give a plain view a layer even when they refuse the name or value. Likewise, a backgroundColor string from an interface file that names no colour still reaches the layer as an invalid colour, and should be ignored.

The seven property names exist in three forms. kLayerProperties is an array of bare strings, setLayerValue compares a QByteArray key against the same names to pick a conversion and a setter, and layerValue compares the key again to pick a getter. Nothing ties the three together, so the compiler cannot tell me when they disagree.

The failure this invites is a quiet one. If a name is in the array but setLayerValue has no branch for it, applyLayerProperties calls setLayerValue, gets false and drops the result. If the branch exists but the name is missing from the array, code can set the property while interface files cannot. In both cases the only symptom is a view that looks wrong.

There is a second weakness in the order of work. setLayerValue calls Layer::of(view) before it has looked at the name or the value, and layerValue does the same before comparing any name. Layer::of is declared to create the layer on first use, so even a call that ends in false or an empty QVariant turns a plain view into one with a layer.

Take setLayerValue(&plain, "cornerRadius", "round") on a view without a layer. At present the layer is created, toDouble sets ok to false, and the function returns false with the new layer left behind. With the conversion done first, the answer is still false, but Layer::existing(&plain) stays null. The name "opacity" goes the same way, because the lookup fails before anything touches the view.

The third weakness is the background colour in applyLayerProperties. It does not go through colorFrom. It checks canConvert<QColor>() and then stores value<QColor>() whatever comes out. For a string, canConvert answers for the type and not for the content, so "no-such-colour" passes the check and converts to an invalid QColor. setBackgroundColor takes a std::optional, which then holds that invalid colour instead of being empty. An invalid QColor has black components at full alpha, so the view is probably painted solid black.

The borderColor and shadowColor branches of setLayerValue already do better, because they call colorFrom and refuse when ok is false. I want the background to follow the same rule. With the same string, colorFrom reports failure, the writer returns false, and the layer keeps the background it had, or the view stays without a layer if nothing else gave it one. A real colour such as "red" still converts and is set as before.

So I describe a property as a small struct: a name, a function that reads it from a Layer, and a function that writes a QVariant to a view. kLayerProperties becomes an array of those structs in the same order as the names have now. setLayerValue and layerValue look a name up in it, and applyLayerProperties walks it. A property can no longer be known to one of them and unknown to another, because all three work from the same entry.

I let the writer take the QWidget instead of a Layer reference. With a Layer parameter, the caller would have to create the layer before it knew whether the value converts, and that is the side effect I want to avoid. Each writer converts first and calls Layer::of only when it has something to store. The reader can take a const Layer reference, since by then the name is already known to be good.

Most entries differ only in which getter and setter they use, so I write the readers and writers as templates over member function pointers. A plain table of lambdas would also work, but it would repeat the ok check in every number and colour entry, which is the repetition I am trying to remove. The shadow offset is the only size among the seven, so an ordinary function is enough for it.

The number writer needs some care. Most numeric setters take a double, but setShadowOpacity takes a float, and the present code casts explicitly for it. I make the setter's parameter type a template argument and cast to that, so the conversion stays explicit. On the reading side the getter's result goes straight into a QVariant, so shadowOpacity still comes back as a float and the radii as doubles. Colours need their own reader, because an absent colour has to become an invalid QVariant through colorVariant.

I considered putting backgroundColor and masksToBounds in the table as well, since applyLayerProperties handles them too. That would make setLayerValue and layerValue accept them, while the header promises exactly seven names and false for another name. I keep both out of the table and leave masksToBounds as it is. The background only borrows the colour writer, which means it shares the rule for unusable colours without becoming reachable by name.

Borrowing that writer has one more effect. colorFrom treats a null QVariant as an absent colour, so a background property that is valid as a QVariant but null now clears the background. Today such a value, if it converts to QColor at all, ends up stored as an invalid colour. Clearing matches what borderColor and shadowColor already do with a null value. A property that was never set still reads as invalid and is skipped before the writer is called.

Reading a known property of an untouched view still creates its layer. The defaults live in the Layer members, and a Layer cannot exist without a view, so answering 3 for "shadowRadius" needs the object. A separate copy of the defaults would avoid that, but it would be one more list to keep in step. The null view check also stays first in both functions, so the table functions always receive a real view.

The existing tests already set and read back properties by name, refuse "round" for cornerRadius and refuse "opacity", and those results do not change. A new test should pin down that Layer::existing is still null after a refused value, after a refused name and after reading an unknown name. Another should give a widget a backgroundColor of "no-such-colour", run applyLayerProperties and expect no layer, then repeat it with "red" and expect that colour. A third could set a good background first and check that the unreadable string leaves it in place.

@@ -4,7 +4,8 @@
  * repaint or refresh the shadow effect, and its event filter paints the background before the
  * widget's own content and the border after it. setLayerValue and layerValue reach most of the
  * same fields by property name, and applyLayerProperties walks a widget tree and feeds each layer
- * from the properties found on its widget.
+ * from the properties found on its widget. All three work from kLayerProperties, which pairs each
+ * name with the functions that read and write it.
  */
 #include "Lumaroo/screens/layer.h"
 
@@ -18,9 +19,15 @@
 
 namespace {
 constexpr auto kLayerName = "lumaroo-layer";
-constexpr std::array<const char *, 7> kLayerProperties = {
-    "cornerRadius", "borderWidth", "borderColor", "shadowRadius",
-    "shadowOpacity", "shadowOffset", "shadowColor"};
+
+// One layer property as interface files know it. See kLayerProperties for the full set.
+struct LayerProperty {
+    const char *name;
+    QVariant (*read)(const Layer &layer);
+    // Converts the value and hands it to the view's layer, creating the layer if need be. An
+    // unusable value gives false, and the view is then left untouched.
+    bool (*write)(QWidget *view, const QVariant &value);
+};
 
 // An invalid or null value means an absent colour, with *ok true. A value that converts, such as
 // the string "red", gives that colour. Anything else, including a string that names no colour,
@@ -42,6 +49,83 @@
 QVariant colorVariant(const std::optional<QColor> &color)
 {
     return color ? QVariant(*color) : QVariant();
+}
+
+// Readers, where Get is a getter of Layer. Numbers and sizes go into the QVariant as they are.
+template <auto Get>
+QVariant readPlain(const Layer &layer)
+{
+    return (layer.*Get)();
+}
+
+// An absent colour reads as an invalid QVariant.
+template <auto Get>
+QVariant readColor(const Layer &layer)
+{
+    return colorVariant((layer.*Get)());
+}
+
+// Writers, where Set is a setter of Layer. Each one converts before it calls Layer::of(), so that
+// a refused value neither changes a layer nor creates one.
+template <typename Number, void (Layer::*Set)(Number)>
+bool writeNumber(QWidget *view, const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return false;
+    (Layer::of(view)->*Set)(static_cast<Number>(number));
+    return true;
+}
+
+// An invalid or null value clears the colour.
+template <void (Layer::*Set)(const std::optional<QColor> &)>
+bool writeColor(QWidget *view, const QVariant &value)
+{
+    bool ok = false;
+    const std::optional<QColor> color = colorFrom(value, &ok);
+    if (!ok)
+        return false;
+    (Layer::of(view)->*Set)(color);
+    return true;
+}
+
+bool writeShadowOffset(QWidget *view, const QVariant &value)
+{
+    if (!value.canConvert<QSizeF>())
+        return false;
+    Layer::of(view)->setShadowOffset(value.toSizeF());
+    return true;
+}
+
+// Every property that setLayerValue and layerValue accept, in the order in which
+// applyLayerProperties hands them to a layer.
+constexpr std::array<LayerProperty, 7> kLayerProperties = {{
+    {"cornerRadius", readPlain<&Layer::cornerRadius>,
+     writeNumber<double, &Layer::setCornerRadius>},
+    {"borderWidth", readPlain<&Layer::borderWidth>,
+     writeNumber<double, &Layer::setBorderWidth>},
+    {"borderColor", readColor<&Layer::borderColor>,
+     writeColor<&Layer::setBorderColor>},
+    {"shadowRadius", readPlain<&Layer::shadowRadius>,
+     writeNumber<double, &Layer::setShadowRadius>},
+    {"shadowOpacity", readPlain<&Layer::shadowOpacity>,
+     writeNumber<float, &Layer::setShadowOpacity>},
+    {"shadowOffset", readPlain<&Layer::shadowOffset>,
+     writeShadowOffset},
+    {"shadowColor", readColor<&Layer::shadowColor>,
+     writeColor<&Layer::setShadowColor>},
+}};
+
+// The entry of that name, or null when no layer property is called so.
+const LayerProperty *findLayerProperty(const char *name)
+{
+    const QByteArray key(name);
+    for (const LayerProperty &property : kLayerProperties) {
+        if (key == property.name)
+            return &property;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -158,68 +242,21 @@
 {
     if (!view)
         return false;
-    const QByteArray key(name);
-    Layer *layer = Layer::of(view);
-    bool ok = true;
-    if (key == "cornerRadius" || key == "borderWidth" || key == "shadowRadius" ||
-        key == "shadowOpacity") {
-        // A value that is not a number is refused before any setter runs, so the old setting
-        // stays.
-        const double number = value.toDouble(&ok);
-        if (!ok)
-            return false;
-        if (key == "cornerRadius")
-            layer->setCornerRadius(number);
-        else if (key == "borderWidth")
-            layer->setBorderWidth(number);
-        else if (key == "shadowRadius")
-            layer->setShadowRadius(number);
-        else
-            layer->setShadowOpacity(static_cast<float>(number));
-        return true;
-    }
-    if (key == "borderColor" || key == "shadowColor") {
-        const auto color = colorFrom(value, &ok);
-        if (!ok)
-            return false;
-        if (key == "borderColor")
-            layer->setBorderColor(color);
-        else
-            layer->setShadowColor(color);
-        return true;
-    }
-    if (key == "shadowOffset") {
-        if (!value.canConvert<QSizeF>())
-            return false;
-        layer->setShadowOffset(value.toSizeF());
-        return true;
-    }
-    return false;
+    // A refused name or value leaves an existing layer as it was, and a plain view without one.
+    const LayerProperty *property = findLayerProperty(name);
+    return property && property->write(view, value);
 }
 
 QVariant layerValue(QWidget *view, const char *name)
 {
     if (!view)
         return {};
-    const QByteArray key(name);
-    // Reading also creates the layer, so an untouched view reports the defaults, such as 3 for
-    // "shadowRadius".
-    const Layer *layer = Layer::of(view);
-    if (key == "cornerRadius")
-        return layer->cornerRadius();
-    if (key == "borderWidth")
-        return layer->borderWidth();
-    if (key == "borderColor")
-        return colorVariant(layer->borderColor());
-    if (key == "shadowRadius")
-        return layer->shadowRadius();
-    if (key == "shadowOpacity")
-        return layer->shadowOpacity();
-    if (key == "shadowOffset")
-        return layer->shadowOffset();
-    if (key == "shadowColor")
-        return colorVariant(layer->shadowColor());
-    return {};
+    const LayerProperty *property = findLayerProperty(name);
+    if (!property)
+        return {};
+    // Reading a known property also creates the layer, so an untouched view reports the defaults,
+    // such as 3 for "shadowRadius".
+    return property->read(*Layer::of(view));
 }
 
 void applyLayerProperties(QWidget *root)
@@ -230,17 +267,20 @@
     QList<QWidget *> views = root->findChildren<QWidget *>();
     views.prepend(root);
     for (QWidget *view : views) {
-        for (const char *name : kLayerProperties) {
+        for (const LayerProperty &property : kLayerProperties) {
             // A property that was never set reads as invalid and is skipped, which leaves the
             // layer's default in place.
-            const QVariant value = view->property(name);
+            const QVariant value = view->property(property.name);
             if (value.isValid())
-                setLayerValue(view, name, value);
+                property.write(view, value);
         }
-        // Interface files may also give the view a layer background and clipping.
+        // Interface files may also give the view a layer background and clipping. These two are
+        // not in the table, because setLayerValue and layerValue do not accept their names. The
+        // background follows the same rule as the other colours: a string that names no colour is
+        // ignored.
         const QVariant background = view->property("backgroundColor");
-        if (background.isValid() && background.canConvert<QColor>())
-            Layer::of(view)->setBackgroundColor(background.value<QColor>());
+        if (background.isValid())
+            writeColor<&Layer::setBackgroundColor>(view, background);
         const QVariant masks = view->property("masksToBounds");
         if (masks.isValid())
             Layer::of(view)->setMasksToBounds(masks.toBool());
